The table cases in the asynchronous successor tests check only the full list of steps from the initial state. The queries that fetch one step, one record or the enabled list are compared with that list on a single error-free model. A query that goes wrong on a deadlock, a failing guard, a property move or a buffered channel would pass unnoticed. Each asynchronous table case should also confirm that the queries agree with the full list. Add coverage for buffered sends and receives, failed steps fetched singly, and records that lack a sender, receiver or property transition.

The shared body of `DveInitialStep` reads a model, calls `stepFrom` on the initial state and compares the code and the lines. `stepFrom` goes through `generate_successors` with an enabled list, so a table case says nothing about `count_enabled`, `enabled_at`, `generate_successor_at`, `compute_enabled`, `successor_of_enabled` or `successors_of_enabled`. These are separate entry points of the system, and an engine that explores a model step by step probably depends on them as much as on the full list.

The agreement between the two is tested in `OneAtATimeAgreesWithAllAtOnce`. Its comment describes one initial state with three steps: the pair 0.0&1.0 and the lone moves 0.1 and 1.1. None of these steps fails, none involves a property process and none touches a buffered channel. The table already holds small models for most of the missing situations, so the models exist and only the comparison is absent.

The natural move is to reuse the table. I write a helper, `expectQueriesAgree`, that takes a system and a state, generates the full list with its enabled transitions, and then asks for the same steps through every query. The shared body calls it after its own checks. The alternative is a separate hand-written test for each situation, but that repeats the models and leaves future cases uncovered. With the helper, a new asynchronous case gets the comparison for free.

The shared body also runs for synchronous cases, because the suite is instantiated in more than one source file. A synchronous system has its own generation path: the header declares `combine_sync` for the full list and `sequential_successor` for a single record. Whether those two agree on every synchronous model still has to be checked, and it is a different question from this one. I therefore guard the call with `is_synchronous()`, and the synchronous cases keep exactly the checks they have now.

The result codes need some care. In `ValueOutOfRangeLeadsToTheErrorState` the full list returns `SUCC_ERROR` because one of two steps fails, yet the other step is fine on its own. The interface documents the codes for the generation operations in general and does not spell out what a query for the good step returns in such a state. I compare states, record texts and error flags in the helper, and leave the codes out. Those three are what the interface promises for an individual step.

Consider the failing guard case, whose expected line is `<0.0> E (ERR)`. Under the present body that one line is compared and the test ends. Under the new body `count_enabled` must also give 1, the record from `enabled_at` must read `<0.0>` and carry the error flag, and both `generate_successor_at` and `successor_of_enabled` must deliver the same error state as the list. If the copied record lost its flag, the present test would still pass and the new one would fail.

A deadlock without a property process is the other extreme. The full list is empty, so the loop in the helper does not run at all. Two checks still do work there: the count starts at one more than the expected size, so a query that forgets to write it is caught, and `enabled_at` with index 0 must throw `std::out_of_range`, as its declaration documents. I do not demand the same exception from `generate_successor_at` in the helper, because its declaration only says that the step must exist.

The table has rendezvous channels but no buffered ones, so I add some. A process that can only receive from an empty buffer deadlocks. A buffered send is a step of one process, so `<0.0>` leads to `[c:{7}]` while the receiver stays put. A committed sender on a buffered channel moves without a partner, unlike the rendezvous sender in `CommittedProcessMovesAlone`. A buffered send can also be combined with a property move. The last new case lets a rendezvous pair meet two property transitions, which gives three-member records `<0.0&1.0&2.0>` and `<0.0&1.0&2.1>`.

An initial state always has empty channels, so the table cannot show a receive that succeeds. In `SendNeedsRoomAndReceiveNeedsAMessage` I run the comparison on the state whose channel holds `(5,-6)`, before the list that owns the state is replaced. The helper keeps its own containers, so passing `succs[0]` is safe. The same comparison runs on the error state in the test where process Q moves on from it, since a single query has to respect that special start as well.

I also want a test in which the queries alone drive the exploration. With a two-slot channel, P raises n from 1 and sends it, and a buffered channel gains its message after the effects, so the first two messages are 2 and 3. From the state with one message, index 0 is the second send and fills the channel. From the full state index 0 is the receive, because the send is no longer enabled, and m becomes 2. From the state that then holds only 3, index 1 is the receive and m becomes 3. This pins both the first-in, first-out order and the way indices shift with the enabled set.

For the full channel I read the two slots with `channel_read_item` instead of comparing printed text. The existing expectations show how one message and an empty channel print, but not how two messages are separated, and I do not want to guess at the format.

Failed steps deserve one direct test beside the generic comparison. The model has three transitions: `x = 300` fails in its effect, `a[5] == 0` fails in its guard, and `x = 255` succeeds. Only the second record carries the flag, since a failing effect is not known when the enabled transitions are computed. The first two successors must equal `new_error_state()`, and the third must hold 255. I reuse one record and one successor across all three queries, so a flag or a state left over from the previous step shows up.

The last gap is in the role getters. `RecordMembersByRole` uses a record in which every role is filled, whereas the header promises null for a role the record lacks. The interesting record is `<0.0&1.0>` in a system with a property process: it reads just like a rendezvous pair, but its second member is the property transition and there is no receiver. After P moves to t it is stuck, and the record `<1.0>` holds only the property transition, so the sending getter must give null there. A lone `<0.0>` without a property process completes the set.

No existing check is removed or loosened, and the expected lines of the present cases stay as they are. The opening comment has to mention the extra comparison, because it describes the table cases as comparing only the code and the lines. In the helper, a scoped trace with the record's text tells a reader which step disagrees, which matters once many cases share the same assertions.

@@ -3,8 +3,9 @@
  * comparing the outcome with expected text. The table cases take one step from the initial state
  * and compare the return code and a line for each enabled transition. A line holds the record,
  * such as <0.0&1.0> for transition 0 of process 0 taken together with transition 0 of process 1,
- * and the printed successor. The later tests call the system directly for the error state,
- * buffered channels and the queries that fetch a single step or record.
+ * and the printed successor. An asynchronous case also fetches the same steps through the queries
+ * and compares them with the full list. The later tests call the system directly for the error
+ * state, buffered channels and the queries that fetch a single step or record.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,49 @@
 using dvetest::StepCase;
 using dvetest::stepFrom;
 
+namespace {
+
+// Fetches the steps of a state of an asynchronous system through the queries and compares them
+// with the full list. States, records and error flags are compared, but no result codes: the code
+// of the full list speaks for all its steps together.
+void expectQueriesAgree(dve_explicit_system_t& system, const byte_state_t& state) {
+  enabled_trans_list_t enabled(system, 0);
+  succ_container_t all;
+  system.generate_successors(state, all, enabled);
+  ASSERT_EQ(enabled.get_count(), all.size());
+
+  // Starts with a wrong value, so a count that is never written shows.
+  std::size_t count = all.size() + 1;
+  system.count_enabled(state, count);
+  EXPECT_EQ(count, all.size());
+
+  enabled_trans_list_t listed(system, 0);
+  system.compute_enabled(state, listed);
+  ASSERT_EQ(listed.get_count(), all.size());
+  succ_container_t fromList;
+  system.successors_of_enabled(state, fromList, listed);
+  EXPECT_EQ(fromList, all);
+
+  const auto record = system.create_enabled_record();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(enabled[i].to_string());
+    EXPECT_EQ(listed[i].to_string(), enabled[i].to_string());
+    EXPECT_EQ(listed[i].get_erroneous(), enabled[i].get_erroneous());
+    byte_state_t one;
+    system.generate_successor_at(state, i, one);
+    EXPECT_EQ(one, all[i]);
+    system.enabled_at(state, i, *record);
+    EXPECT_EQ(record->to_string(), enabled[i].to_string());
+    EXPECT_EQ(record->get_erroneous(), enabled[i].get_erroneous());
+    byte_state_t again;
+    system.successor_of_enabled(state, *record, again);
+    EXPECT_EQ(again, all[i]);
+  }
+  EXPECT_THROW(system.enabled_at(state, all.size(), *record), std::out_of_range);
+}
+
+}  // namespace
+
 // Shared by the asynchronous and the synchronous cases.
 TEST_P(DveInitialStep, SuccessorsOfTheInitialState) {
   // The suite is instantiated in more than one source file, so this body must be linked with each
@@ -32,9 +76,12 @@
   const StepCase& c = GetParam();
   dve_explicit_system_t system;
   dvetest::readValid(system, c.source);
-  const Step step = stepFrom(system, system.make_initial_state());
+  const byte_state_t initial = system.make_initial_state();
+  const Step step = stepFrom(system, initial);
   EXPECT_EQ(step.code, c.code);
   EXPECT_EQ(step.lines, c.lines);
+  // A synchronous system generates its steps in another way; its cases fix the full list only.
+  if (!system.is_synchronous()) expectQueriesAgree(system, initial);
 }
 
 namespace {
@@ -52,6 +99,12 @@
                  "process P { state s, t; init s; trans t -> s {}; } system async;",
                  SUCC_DEADLOCK,
                  {}},
+        StepCase{"ReceiveFromAnEmptyBufferDeadlocks",
+                 "channel {byte} c[1];\n"
+                 "process P { byte x; state s; init s; trans s -> s { sync c?x; }; }\n"
+                 "system async;",
+                 SUCC_DEADLOCK,
+                 {}},
         StepCase{"DeadlockLetsThePropertyMoveAlone",
                  "process P { state s; init s; }\n"
                  "process Prop { state a, b; init a; trans a -> a {}, a -> b {}; }\n"
@@ -82,6 +135,21 @@
                  "system async property Prop;",
                  SUCC_NORMAL,
                  {"<0.0&1.0> []; P:[s]; Prop:[b]"}},
+        StepCase{"PairIsCombinedWithEachPropertyMove",
+                 "channel ch;\n"
+                 "process P { state s; init s; trans s -> s { sync ch!; }; }\n"
+                 "process Q { state q; init q; trans q -> q { sync ch?; }; }\n"
+                 "process Prop { state a, b; init a; trans a -> a {}, a -> b {}; }\n"
+                 "system async property Prop;",
+                 SUCC_NORMAL,
+                 {"<0.0&1.0&2.0> []; P:[s]; Q:[q]; Prop:[a]", "<0.0&1.0&2.1> []; P:[s]; Q:[q]; Prop:[b]"}},
+        StepCase{"BufferedSendIsCombinedWithAPropertyMove",
+                 "channel {byte} c[1];\n"
+                 "process P { state s; init s; trans s -> s { sync c!7; }; }\n"
+                 "process Prop { state a, b; init a; trans a -> b {}; }\n"
+                 "system async property Prop;",
+                 SUCC_NORMAL,
+                 {"<0.0&1.0> [c:{7}]; P:[s]; Prop:[b]"}},
         StepCase{"CommittedProcessMovesAlone",
                  "channel ch;\n"
                  "process P { state c, d; init c; commit c; trans c -> d { sync ch!; }, c -> d {}; }\n"
@@ -128,6 +196,21 @@
                  "system async;",
                  SUCC_NORMAL,
                  {"<0.0&1.0> []; P:[s]; Q:[q, i:1, a:{7|0}]"}},
+        // A buffered send takes no partner, even when one waits for it.
+        StepCase{"BufferedSendIsAStepOfOneProcess",
+                 "channel {byte} c[1];\n"
+                 "process P { state s; init s; trans s -> s { sync c!7; }; }\n"
+                 "process Q { byte y; state q; init q; trans q -> q { sync c?y; }; }\n"
+                 "system async;",
+                 SUCC_NORMAL,
+                 {"<0.0> [c:{7}]; P:[s]; Q:[q, y:0]"}},
+        StepCase{"CommittedBufferedSenderNeedsNoPartner",
+                 "channel {byte} c[1];\n"
+                 "process P { state s, t; init s; commit s; trans s -> t { sync c!7; }; }\n"
+                 "process Q { state q; init q; trans q -> q {}; }\n"
+                 "system async;",
+                 SUCC_NORMAL,
+                 {"<0.0> [c:{7}]; P:[t]; Q:[q]"}},
         StepCase{"EffectsSeeEarlierEffects",
                  "byte x, y; process P { state s; init s; trans s -> s { effect x = 2, y = x + 1; }; } system async;",
                  SUCC_NORMAL,
@@ -169,6 +252,36 @@
   // and state 1 of process 1 is v.
   EXPECT_EQ(system.get_variable_value(succs[0], 0), 2);
   EXPECT_EQ(system.process_state_of(succs[0], 1), 1);
+  expectQueriesAgree(system, error);
+}
+
+// The effect of step 0 fails, the guard of step 1 fails and step 2 succeeds. Only a failing guard
+// is known when the record is made. One record and one state serve all three steps, so nothing of
+// an earlier answer may remain in them.
+TEST(DveExplicitSuccessorsOfError, QueriesTellFailedStepsFromGoodOnes) {
+  dve_explicit_system_t system;
+  dvetest::readValid(system,
+                     "byte x, a[2];\n"
+                     "process P { state s, t; init s;\n"
+                     "  trans s -> t { effect x = 300; }, s -> t { guard a[5] == 0; }, s -> t { effect x = 255; }; }\n"
+                     "system async;");
+  const byte_state_t initial = system.make_initial_state();
+  const byte_state_t error = system.new_error_state();
+  dve_enabled_trans_t record;
+  byte_state_t succ;
+  system.enabled_at(initial, 0, record);
+  EXPECT_FALSE(record.get_erroneous());
+  system.successor_of_enabled(initial, record, succ);
+  EXPECT_EQ(succ, error);
+  system.enabled_at(initial, 1, record);
+  EXPECT_TRUE(record.get_erroneous());
+  system.successor_of_enabled(initial, record, succ);
+  EXPECT_EQ(succ, error);
+  system.enabled_at(initial, 2, record);
+  EXPECT_FALSE(record.get_erroneous());
+  system.successor_of_enabled(initial, record, succ);
+  EXPECT_FALSE(system.is_error_state(succ));
+  EXPECT_EQ(system.get_variable_value(succ, 0), 255);
 }
 
 // "^" reads, but the evaluators do not know it: generation stops.
@@ -197,6 +310,7 @@
   // ASSERT stops the test here, since succs[0] must not be read from an empty list.
   ASSERT_EQ(succs.size(), 1u);
   EXPECT_EQ(printed(system, succs[0]), "[c:{(5,-6)}]; P:[s, x:0, y:0]");
+  expectQueriesAgree(system, succs[0]);
   // The successors of a state of the list replace the list.
   EXPECT_EQ(system.generate_successors(succs[0], succs), SUCC_NORMAL);
   ASSERT_EQ(succs.size(), 1u);
@@ -222,6 +336,36 @@
   system.generate_successors(succs[0], succs);
   ASSERT_EQ(succs.size(), 1u);
   EXPECT_EQ(printed(system, succs[0]), "[c:EMPTY]; P:[s, n:0, m:5]");
+}
+
+// A walk by index alone. P raises n before the message is taken, so it sends 2 and then 3, and Q
+// has to receive them in that order.
+TEST(DveExplicitSuccessorsBuffered, WalkByIndexKeepsTheOrderOfMessages) {
+  dve_explicit_system_t system;
+  dvetest::readValid(system,
+                     "channel {byte} c[2];\n"
+                     "process P { byte n = 1; state s; init s; trans s -> s { sync c!n; effect n = n + 1; }; }\n"
+                     "process Q { byte m; state q; init q; trans q -> q { sync c?m; }; }\n"
+                     "system async;");
+  byte_state_t state = system.make_initial_state();
+  byte_state_t next;
+  EXPECT_EQ(system.generate_successor_at(state, 0, next), SUCC_NORMAL);
+  EXPECT_EQ(printed(system, next), "[c:{2}]; P:[s, n:2]; Q:[q, m:0]");
+  expectQueriesAgree(system, next);
+  // With one message and one free slot the send has index 0 and the receive index 1.
+  state = next;
+  EXPECT_EQ(system.generate_successor_at(state, 0, next), SUCC_NORMAL);
+  EXPECT_TRUE(system.channel_is_full(next, 0));
+  EXPECT_EQ(system.channel_read_item(next, 0, 0, 0), 2);
+  EXPECT_EQ(system.channel_read_item(next, 0, 0, 1), 3);
+  expectQueriesAgree(system, next);
+  // The full channel disables the send, which leaves index 0 to the receive.
+  state = next;
+  EXPECT_EQ(system.generate_successor_at(state, 0, next), SUCC_NORMAL);
+  EXPECT_EQ(printed(system, next), "[c:{3}]; P:[s, n:3]; Q:[q, m:2]");
+  state = next;
+  EXPECT_EQ(system.generate_successor_at(state, 1, next), SUCC_NORMAL);
+  EXPECT_EQ(printed(system, next), "[c:EMPTY]; P:[s, n:3]; Q:[q, m:3]");
 }
 
 // The initial state has three steps: the pair 0.0&1.0 and the lone moves 0.1 and 1.1. The full
@@ -281,4 +425,37 @@
   EXPECT_EQ(system.get_property_trans(record), system.get_process(2)->get_transition(std::size_t{0}));
 }
 
+// A role that the record does not fill is null. <0.0&1.0> reads like a pair, but its second member
+// is the property transition; in <1.0> the property process moves alone, since P is stuck in t.
+TEST(DveExplicitSuccessorsQueries, AbsentRolesAreNull) {
+  dve_enabled_trans_t record;
+  dve_explicit_system_t plain;
+  dvetest::readValid(plain, "process P { state s; init s; trans s -> s {}; } system async;");
+  plain.enabled_at(plain.make_initial_state(), 0, record);
+  EXPECT_EQ(record.to_string(), "<0.0>");
+  EXPECT_EQ(plain.get_sending_or_normal_trans(record), plain.get_process(0)->get_transition(std::size_t{0}));
+  EXPECT_EQ(plain.get_receiving_trans(record), nullptr);
+  EXPECT_EQ(plain.get_property_trans(record), nullptr);
+
+  dve_explicit_system_t system;
+  dvetest::readValid(system,
+                     "process P { state s, t; init s; trans s -> t {}; }\n"
+                     "process Prop { state a; init a; trans a -> a {}; }\n"
+                     "system async property Prop;");
+  const byte_state_t initial = system.make_initial_state();
+  system.enabled_at(initial, 0, record);
+  EXPECT_EQ(record.to_string(), "<0.0&1.0>");
+  EXPECT_EQ(system.get_sending_or_normal_trans(record), system.get_process(0)->get_transition(std::size_t{0}));
+  EXPECT_EQ(system.get_receiving_trans(record), nullptr);
+  EXPECT_EQ(system.get_property_trans(record), system.get_process(1)->get_transition(std::size_t{0}));
+
+  byte_state_t stuck;
+  system.successor_of_enabled(initial, record, stuck);
+  system.enabled_at(stuck, 0, record);
+  EXPECT_EQ(record.to_string(), "<1.0>");
+  EXPECT_EQ(system.get_sending_or_normal_trans(record), nullptr);
+  EXPECT_EQ(system.get_receiving_trans(record), nullptr);
+  EXPECT_EQ(system.get_property_trans(record), system.get_process(1)->get_transition(std::size_t{0}));
+}
+
 }  // namespace
